Removing an emptied sub-folder gives up at once when another process, such as a virus scanner or an indexer, briefly holds that folder open without delete sharing. Deleting a file already waits in that situation. Folder removal should show the same patience, within the same limits per entry and per run, so that a short-lived foreign handle does not leave an empty folder behind.

DeleteFile and RemoveFolder both open the entry itself with DELETE access and then mark it through its handle, but they treat a failed open differently. DeleteFile builds a HeldFileWait from platform_->held_spent() and repeats the open for as long as Again allows it. RemoveFolder calls OpenEntry once inside its condition, and any failure makes it return false. Sharing rules apply to folders as they do to files, so a process that has the folder open without FILE_SHARE_DELETE makes that single attempt fail.

Suppose a scanner holds the empty folder "docs" that way for a few dozen milliseconds. Today OpenEntry fails with ERROR_SHARING_VIOLATION, RemoveFolder returns false and "docs" stays. With the wait, the same error goes to Again, which pauses and returns true while the bounds leave time. The next open then succeeds once the scanner has let go, and the folder is marked for deletion. If "docs" does not exist, the open fails with a not-found error instead. Again is documented to return true only when the file is held, so that case should still fail without a pause.

I could copy the loop into RemoveFolder, but then two loops would have to stay alike. I prefer one helper, OpenForRemoval, that both methods call. The access mask, the share mode, FILE_OPEN and kNoFollow are the same for both, so they belong in the helper. The options differ: DeleteFile passes kSynchronous, while RemoveFolder passes kAnyKind | FILE_DIRECTORY_FILE, so these stay a parameter. Because kNoFollow is added inside the helper, neither caller can forget it. The helper takes the run's counter and creates its own HeldFileWait, so each removal gets a fresh bound of its own and all of them draw on the run's shared one.

The wait covers only the open. The checks that follow in RemoveFolder, namely the directory attribute, IsLink and IsOwnEntry, still run on the handle that was finally obtained, so an entry that changes during a pause is judged as it is then. I do not repeat MarkForDeletion: its likely refusal is a folder that is not empty, and waiting for that would slow down ordinary runs. The price is that a folder held for a long time now costs its share of the wait before RemoveFolder returns false. The run's bound limits the total.

A test should open an empty sub-folder without delete sharing, release it from another thread after a short delay, and expect RemoveFolder to return true and the folder to be gone. A second test should keep the handle open throughout and expect false with the folder still there. It is also worth checking that a missing name and a junction still return false, and that DeleteFile still succeeds on a file that is released during the wait.

@@ -35,6 +35,20 @@
   data->size = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                    ? 0
                    : uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+}
+
+// Opens the entry |name| of |folder| itself, never what a link leads to, to
+// be removed through its handle. An entry that another process holds is
+// tried again within the bounds of one removal and of the run, whose waits
+// |run_spent| counts. False with the entry left unopened.
+bool OpenForRemoval(HANDLE folder, const std::wstring& name, ULONG options,
+                    ULONGLONG* run_spent, UniqueHandle* entry) {
+  HeldFileWait wait(run_spent);
+  while (!OpenEntry(folder, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                    FILE_OPEN, options | kNoFollow, entry)) {
+    if (!wait.Again(GetLastError())) return false;
+  }
+  return true;
 }
 
 std::optional<FileId> IdOfPath(const std::string& path) {
@@ -445,11 +459,10 @@
     expected = copied->second;
     copied_.erase(copied);
   }
-  HeldFileWait wait(platform_->held_spent());
   UniqueHandle entry;
-  while (!OpenEntry(handle_.get(), wide, DELETE | FILE_READ_ATTRIBUTES,
-                    kShareAll, FILE_OPEN, kSynchronous | kNoFollow, &entry)) {
-    if (!wait.Again(GetLastError())) return false;
+  if (!OpenForRemoval(handle_.get(), wide, kSynchronous,
+                      platform_->held_spent(), &entry)) {
+    return false;
   }
   FILE_ATTRIBUTE_TAG_INFO tag;
   if (!TagInfoOf(entry.get(), &tag) ||
@@ -463,15 +476,15 @@
 }
 
 // Never a link: a junction is left where it is, not removed in place of a
-// folder.
+// folder. A folder that another process holds is waited for, as DeleteFile
+// waits for a file.
 bool Win32Folder::RemoveFolder(const std::string& name) {
   std::wstring wide;
   UniqueHandle folder;
   FILE_ATTRIBUTE_TAG_INFO tag;
   if (!Wide(name, &wide) ||
-      !OpenEntry(handle_.get(), wide, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                 FILE_OPEN, kAnyKind | kNoFollow | FILE_DIRECTORY_FILE,
-                 &folder) ||
+      !OpenForRemoval(handle_.get(), wide, kAnyKind | FILE_DIRECTORY_FILE,
+                      platform_->held_spent(), &folder) ||
       !TagInfoOf(folder.get(), &tag) ||
       !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLink(tag) ||
       !IsOwnEntry(folder.get(), wide)) {
